Several overlapped tests show that a transfer ended, but not that it ended correctly. In the stress test that frees each record at its completion, the reads only touch blocks that no write ever fills, and neither their result nor their data is checked. Two other tests sample a single byte of each block written. Reads running on several threads beside writes are not covered there either. Please make these tests check the result, the byte count and the whole data, for both engines, without weakening the stress test's hunt for late accesses and late event sets.

The stress test picks its file offset with `i % 64` and its direction with `i % 2`. Because 64 is even, the block number always has the same parity as `i`, so writes go to even blocks and reads go to odd blocks. No read in that loop can ever meet data that a write put there. A read gets either the end of the file or the zeros of a hole, and its buffer comes zeroed from `g_new0`, so a read that delivered nothing would look the same.

The comment above that offset admits the second half of the problem: the loop checks that a packet came, but not that it succeeded. With the file growing during the run, the outcome of an early read depends on timing, so no fixed expectation is possible. To check results at all, I first have to make them predictable.

I do that by filling the file before it is opened, with 64 blocks of 4096 bytes that each hold one letter. Every write then writes the letter its block already has. The contents never change during the test, so a read and a write on the same block may run in either order and the read still has one right answer. The alternative is to make each read wait for its write, but that would remove the overlap which makes this a stress test.

The new numbering pairs the transfers: number `i` works on block `i / 2 % BLOCKS`, so an odd number reads the block that the even number before it writes. Today some reads can fail at the end of the file by accident, and I want to keep that path in the mix. Every number with `i % 8 == 7` therefore reads a block at or above `BLOCKS`, where the file has nothing, and it must fail with the end-of-file status.

Two inputs show the difference. Today number 1 reads block 1, which no write ever fills, and whatever it returns is accepted. With the new numbering it reads block 0 and must report 4096 bytes, all of them 'a'. Number 7 today reads block 7, also never written. It now reads block 71, at offset 290816, well past the file's 262144 bytes, and must report 0 bytes and `STATUS_END_OF_FILE`.

The delicate part is where the checks go. This test frees the record and closes its event as early as it can, because a late set of the closed event only shows if the close comes first. Comparing 4096 bytes or waiting for the event before the close would give a slow engine time to finish its set, and the test would catch less. So I copy the whole record just before `g_free` and look at the copy only after the fresh event has been examined. The copy adds one small memory copy to the window and nothing else.

For the same reason this test does not wait for the old event. Elsewhere waiting is right, since the contract in the file header says that the event is set after the packet is queued, and so a consumer may see the packet first. A shared check, `expect_record`, compares the status and the count and then waits with a limit if the record names an event. I use it where nothing depends on closing early.

The copy also needs to know what the transfer was for. I store the block number in the record's block of memory rather than working it out from the offset fields, because the test should not depend on the engine leaving those fields alone. In the pass that uses the port, the packet must agree as well: its result, error, byte count and key 9. The packet variable moves out of its branch so that it is still there when the checks run.

In the test with five read cases, the start of each read resets the event that the writes had left set. Nothing waits for it afterwards, so a read that ended without setting its event would pass, and this includes the two that end at the end of the file. Replacing the two record comparisons with the shared check keeps both of them and adds the wait for all five cases, the read of nothing among them.

The test with several starting threads looks at byte 100 of each 512-byte block. For block 300 it expects 49, and it finds a block in the wrong place, but a block in which only the first 101 bytes arrived would pass. The closing test has the same weakness at byte 17 of each 4096-byte block. A small helper, `all_bytes`, compares a whole stretch, so such a truncated block fails. Both checks still cover the byte that they sampled before.

The closing test also reads only the status from each record once the port is gone. The header describes the count as part of a transfer's end, so 4096 is the right expectation there too. Waiting for the event is safe at that point, because all the records share one event which is closed at the end of the test. The last start resets the event, and the end of that transfer sets it again.

What remains is reading on several threads while others write. I add a test for it rather than overloading the existing one, since its needs are different: known contents in front, new data behind, and lengths that are not a block size. Four threads start 300 transfers each. Even numbers read from the first 262144 bytes and odd numbers append behind them, with lengths from 1 to 1500. For example, number 2 reads 75 bytes at offset 422, and number 1 writes 38 bytes at 262144.

The expected byte at an offset is the offset modulo 251. As 251 is prime, data moved by a sector or a page does not match by chance. Each buffer has one extra byte with a mark, which a read that stores too much would overwrite. The written stretches follow each other without gaps, so at the end the whole file, including its length, can be compared with the same rule. The main thread takes the packets, and on a missing or foreign packet it leaves the loop, so the starting threads are still joined before their buffers go away.

All of this must hold on the ring and on the helper threads alike, so the new test uses the fixture and runs once for each engine. The expectations come from the contract: a successful transfer reports its full length unless it is a read cut short by the end of the file, and a read at or past the end reports end of file with a count of 0. The one new include is `<algorithm>`, for `std::all_of`. The points most worth pinning down are the read results in the stress loop and the order there, with the close first and the comparison after it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -103,6 +104,27 @@
     p.ok = GetQueuedCompletionStatus(port, &p.bytes, &p.key, &p.ov, ms);
     p.error = p.ok ? 0 : GetLastError();
     return p;
+}
+
+/* Whether the n bytes at buf all hold c. */
+bool all_bytes(const char *buf, size_t n, char c)
+{
+    return std::all_of(buf, buf + n, [c](char b) { return b == c; });
+}
+
+/*
+ * Checks the record of a transfer that has ended: its status, its count and,
+ * when it names an event, that the event gets set. The event may follow the
+ * packet, so this waits for it; a test that wants to close the event as
+ * early as possible must not use this.
+ */
+void expect_record(const OVERLAPPED &ov, ULONG_PTR status, ULONG_PTR bytes)
+{
+    EXPECT_EQ(ov.Internal, status);
+    EXPECT_EQ(ov.InternalHigh, bytes);
+    if (ov.hEvent) {
+        EXPECT_EQ(WaitForSingleObject(ov.hEvent, 30000), WAIT_OBJECT_0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Overlapped, ::testing::Values(Engine::Ring, Engine::Threads),
@@ -189,8 +211,9 @@
         EXPECT_EQ(pk.ok, c.ok);
         EXPECT_EQ(pk.error, c.error);
         EXPECT_EQ(pk.bytes, c.bytes);
-        EXPECT_EQ(ov.Internal, c.status);
-        EXPECT_EQ(ov.InternalHigh, c.bytes);
+        // The start has reset the event that the transfers before this one left set, so the wait
+        // in here is for this read, also when it failed or moved nothing.
+        expect_record(ov, c.status, c.bytes);
         for (DWORD i = 0; i < c.bytes; i++) {
             // The division takes the file offset back to the block number. Offset 193512 lies in
             // block 47, and 47 % 26 = 21 gives 'v'.
@@ -378,12 +401,23 @@
  * the transfer end (by its packet, or by its status on a file without a
  * port), and makes a new event at once, which takes the number of the one
  * just closed: a late access to the record (ASan) or a late set of the
- * closed event (the new event signalled) is caught.
+ * closed event (the new event signalled) is caught. A copy of the record,
+ * made just before it is freed, shows whether the transfer had the right
+ * result and data.
  */
 TEST_P(Overlapped, ConsumerFreesEachRecordAtItsCompletion)
 {
     std::string p = path("stress");
-    HANDLE h = open_ov(p, RW, CREATE_NEW);
+    // The file has its full length and contents from the start, one letter for each block, and the
+    // writes below only repeat them. So the result of every read is known, whatever the order in
+    // which the transfers run.
+    constexpr int BLOCKS = 64;
+    std::string content;
+    for (int b = 0; b < BLOCKS; b++) {
+        content.append(4096, (char)('a' + b % 26));
+    }
+    ASSERT_TRUE(g_file_set_contents(p.c_str(), content.data(), (gssize)content.size(), nullptr));
+    HANDLE h = open_ov(p, RW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // A second handle on the same file that is tied to no port, so its transfers can be seen to
     // end only by the status in their records.
@@ -396,6 +430,8 @@
         // The record sits inside a larger block. The consumer gets back only a pointer to ov and
         // has to find the start of the block to free it.
         OVERLAPPED ov;
+        // The block of the file that the transfer is for. From BLOCKS on they lie past the end.
+        int block;
         char buf[4096];
     };
     constexpr int ROUNDS = 2000, DEPTH = 4;
@@ -408,10 +444,15 @@
         for (int i = 0; i < ROUNDS; i++) {
             auto *rec = g_new0(Record, 1);
             OVERLAPPED *ov = &rec->ov;
-            // Goes round the first 64 blocks of the file. Even numbers write and odd ones read, so
-            // an early read such as number 1 may lie past the end and fail. That is why the loop
-            // checks that a packet came but not that it succeeded.
-            win32_overlapped_set_offset(ov, (uint64_t)(i % 64) * 4096);
+            // An even number writes a block and the odd one after it reads the same block. Every
+            // fourth read, number 7 being the first, goes past the end instead and must fail. A
+            // read may overtake the write before it, which does no harm since the data of a block
+            // never changes.
+            rec->block = i % 8 == 7 ? BLOCKS + i % BLOCKS : i / 2 % BLOCKS;
+            if (i % 2 == 0) {
+                memset(rec->buf, 'a' + rec->block % 26, sizeof(rec->buf));
+            }
+            win32_overlapped_set_offset(ov, (uint64_t)rec->block * 4096);
             ov->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
             BOOL rc = i % 2 ? ReadFile(file, rec->buf, sizeof(rec->buf), nullptr, ov)
                             : WriteFile(file, rec->buf, sizeof(rec->buf), nullptr, ov);
@@ -423,8 +464,9 @@
             // begins with none.
             while ((int)live.size() >= DEPTH || (i == ROUNDS - 1 && !live.empty())) {
                 OVERLAPPED *done = nullptr;
+                Packet pk{};
                 if (via_port) {
-                    Packet pk = dequeue(port);
+                    pk = dequeue(port);
                     ASSERT_NE(pk.ov, nullptr) << pk.error;
                     done = pk.ov;
                 } else {
@@ -445,9 +487,12 @@
                     }
                 }
                 // The pointer is dropped from the list and the event handle read out first, since
-                // both the record and its buffer are gone after g_free.
+                // both the record and its buffer are gone after g_free. The copy is for the checks
+                // at the end of the loop: made here, they would put off the close and give a late
+                // set the time to go unnoticed.
                 std::erase(live, done);
                 HANDLE ev = done->hEvent;
+                Record last = *container_of(done, Record, ov);
                 g_free(container_of(done, Record, ov));
                 CloseHandle(ev);
                 // Made right after the close, so it is likely to get the same number. It begins
@@ -463,6 +508,21 @@
                     late_sets++;
                 }
                 CloseHandle(fresh);
+
+                bool past_end = last.block >= BLOCKS;
+                DWORD bytes = past_end ? 0 : (DWORD)sizeof(last.buf);
+                EXPECT_EQ(last.ov.Internal, past_end ? STATUS_END_OF_FILE : STATUS_SUCCESS)
+                    << last.block;
+                EXPECT_EQ(last.ov.InternalHigh, bytes) << last.block;
+                EXPECT_TRUE(all_bytes(last.buf, bytes, (char)('a' + last.block % 26)))
+                    << last.block;
+                if (via_port) {
+                    // The packet has to tell the same as the record.
+                    EXPECT_EQ(pk.ok, past_end ? FALSE : TRUE) << last.block;
+                    EXPECT_EQ(pk.error, past_end ? (DWORD)ERROR_HANDLE_EOF : 0u) << last.block;
+                    EXPECT_EQ(pk.bytes, bytes) << last.block;
+                    EXPECT_EQ(pk.key, 9u) << last.block;
+                }
             }
         }
     }
@@ -543,9 +603,111 @@
     ASSERT_TRUE(g_file_get_contents(p.c_str(), &data, &len, nullptr));
     ASSERT_EQ(len, (gsize)TOTAL * 512);
     for (int i = 0; i < TOTAL; i++) {
-        // Samples one byte in each block of 512. Block 300 must hold 300 - 251 = 49, so data that
-        // landed in a neighbouring block shows.
-        ASSERT_EQ(data[i * 512 + 100], (char)(i % 251)) << i;
+        // Looks at all 512 bytes of each block. Block 300 must hold 300 - 251 = 49, so data that
+        // landed in a neighbouring block shows, and so does a block that arrived only in part.
+        ASSERT_TRUE(all_bytes(data + i * 512, 512, (char)(i % 251))) << i;
+    }
+}
+
+/* Threads read the front of a file while others write behind it, with
+ * lengths and offsets that fit no block: each read gets the bytes of its
+ * own stretch and no more, and each write lands where it belongs. */
+TEST_P(Overlapped, ThreadsReadWhileOthersWrite)
+{
+    constexpr int STARTERS = 4, PER = 300, MAX_LEN = 1500;
+    constexpr int TOTAL = STARTERS * PER;
+    constexpr uint64_t FRONT = 64 * 4096;
+    // The byte that belongs at an offset of the file. 251 is a prime, so data that is off by a
+    // sector or a page doesn't match.
+    auto pattern = [](uint64_t off) { return (char)(off % 251); };
+
+    std::string p = path("mixed");
+    std::string front(FRONT, '\0');
+    for (uint64_t i = 0; i < FRONT; i++) {
+        front[i] = pattern(i);
+    }
+    ASSERT_TRUE(g_file_set_contents(p.c_str(), front.data(), (gssize)front.size(), nullptr));
+    HANDLE h = open_ov(p, RW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE port = port_for(h, 6);
+
+    // Even numbers read inside the front, which the assertion makes sure of. Odd ones write, each
+    // stretch beginning where the one before it ends, so that the file has no gaps afterwards.
+    static_assert((uint64_t)TOTAL * 211 + MAX_LEN <= FRONT);
+    std::vector<OVERLAPPED> ovs(TOTAL);
+    std::vector<std::vector<char>> bufs(TOTAL);
+    std::vector<uint64_t> offs(TOTAL);
+    uint64_t end = FRONT;
+    for (int i = 0; i < TOTAL; i++) {
+        size_t len = 1 + i * 37 % MAX_LEN;
+        // One byte more than the transfer moves, with a mark that must still be there at the end.
+        bufs[i].assign(len + 1, 0x55);
+        if (i % 2) {
+            offs[i] = end;
+            end += len;
+            for (size_t j = 0; j < len; j++) {
+                bufs[i][j] = pattern(offs[i] + j);
+            }
+        } else {
+            offs[i] = (uint64_t)i * 211;
+        }
+        win32_overlapped_set_offset(&ovs[i], offs[i]);
+    }
+
+    std::atomic<int> bad{0};
+    std::vector<HANDLE> threads;
+    for (int t = 0; t < STARTERS; t++) {
+        threads.push_back(start_thread([&, t] {
+            // Steps by an even number, so threads 0 and 2 only read and 1 and 3 only write.
+            for (int i = t; i < TOTAL; i += STARTERS) {
+                DWORD len = (DWORD)bufs[i].size() - 1;
+                BOOL rc = i % 2 ? WriteFile(h, bufs[i].data(), len, nullptr, &ovs[i])
+                                : ReadFile(h, bufs[i].data(), len, nullptr, &ovs[i]);
+                if (rc || GetLastError() != ERROR_IO_PENDING) {
+                    bad++;
+                }
+            }
+            return 0u;
+        }));
+    }
+    std::vector<int> seen(TOTAL);
+    for (int n = 0; n < TOTAL; n++) {
+        Packet pk = dequeue(port);
+        long idx = pk.ov ? pk.ov - ovs.data() : -1;
+        if (idx < 0 || idx >= TOTAL) {
+            // Leaves the loop and not the test, as the threads still have to be joined.
+            ADD_FAILURE() << "packet " << n << " is missing or foreign, error " << pk.error;
+            break;
+        }
+        SCOPED_TRACE(idx);
+        seen[idx]++;
+        EXPECT_TRUE(pk.ok) << pk.error;
+        EXPECT_EQ(pk.key, 6u);
+        EXPECT_EQ(pk.bytes, bufs[idx].size() - 1);
+        expect_record(ovs[idx], STATUS_SUCCESS, bufs[idx].size() - 1);
+    }
+    for (HANDLE t : threads) {
+        join_thread(t);
+    }
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_EQ(bad.load(), 0);
+
+    for (int i = 0; i < TOTAL; i++) {
+        EXPECT_EQ(seen[i], 1) << i;
+        size_t len = bufs[i].size() - 1;
+        for (size_t j = 0; j < len; j++) {
+            ASSERT_EQ(bufs[i][j], pattern(offs[i] + j)) << i << " at " << j;
+        }
+        EXPECT_EQ(bufs[i][len], 0x55) << i;
+    }
+    // One rule holds for the whole file: the front is untouched and the writes follow it.
+    g_autofree char *data = nullptr;
+    gsize size;
+    ASSERT_TRUE(g_file_get_contents(p.c_str(), &data, &size, nullptr));
+    ASSERT_EQ(size, end);
+    for (uint64_t i = 0; i < end; i++) {
+        ASSERT_EQ(data[i], pattern(i)) << i;
     }
 }
 
@@ -579,7 +741,8 @@
         ASSERT_TRUE(eventually([&] {
             return std::atomic_ref<ULONG_PTR>(ovs[i].Internal).load() != STATUS_PENDING;
         })) << i;
-        EXPECT_EQ(ovs[i].Internal, STATUS_SUCCESS);
+        SCOPED_TRACE(i);
+        expect_record(ovs[i], STATUS_SUCCESS, sizeof(bufs[i]));
     }
     /* Nothing holds the file any more: an exclusive open succeeds. */
     HANDLE excl;
@@ -597,7 +760,7 @@
     ASSERT_TRUE(g_file_get_contents(p.c_str(), &data, &len, nullptr));
     ASSERT_EQ(len, (gsize)N * 4096);
     for (int i = 0; i < N; i++) {
-        EXPECT_EQ(data[i * 4096 + 17], 'A' + i % 26);
+        EXPECT_TRUE(all_bytes(data + i * 4096, 4096, (char)('A' + i % 26))) << i;
     }
     // Closed only now, because each transfer sets this event when it ends.
     CloseHandle(ev);
